When openbox or a helper client of the test desktop dies during its start, the test still waits out the full ten seconds. It can even accept the dead client as ready, because another client's window, grab or clipboard satisfies the check. When a start fails, nobody learns why, although the program's output may be in a file.

A client whose process has already ended should not count as ready, and the wait should stop then. A failed start should be explained on stderr: what was awaited, whether the process still runs or how it ended, and the end of any output kept. Successful starts should behave as before.

Readiness is decided in two places here, the WindowManager constructor and DesktopClient::WaitUntilReady. Both call WaitUntil with a condition that asks the X server a question, and both pass ClientStartTimeout, which is ten seconds. Neither condition looks at process_. The code starts a process and then judges it only by what some client, not necessarily this one, has done on the server.

The first consequence is wasted time. Suppose an Overlay client exits immediately because it cannot open something it needs. Its window never appears, so WaitUntilReady keeps calling ShownWindow until the ten seconds are over and then returns false. The answer was settled as soon as the process ended. The same holds for openbox: if the program is missing, the child probably ends at once, yet the constructor polls for the check window until the timeout.

The second consequence is worse, because the answer can be wrong. The window check goes by name, and every role except Overlay and Raise looks for RecorderWindowName. Take a first recorder whose window is viewable and a second Record client on the same screen that has already exited. Today the first evaluation finds the window called "kestsss-recorder", and WaitUntilReady returns true for a dead client. An Offer client has the same problem when the clipboard already has an owner, since the comment above the function says that any owner will do.

An X client's windows, grabs and selections normally disappear when its connection closes. An effect seen after the process has ended therefore belongs to somebody else. That gives a simple rule: the effect counts only while the process runs, and the end of the process settles the wait. I put the rule into one helper, WaitForStart, which takes the ChildProcess and the condition, and both places use it.

The order inside the helper matters. It asks process.Running() first and evaluates the condition only if the process is alive. The reverse order would accept the other recorder's window before noticing that our client is gone. The helper remembers whether the wait finished because the process ended, so that this case returns false even though WaitUntil itself returned true. For the dead second recorder the result becomes false on the first evaluation; for the Overlay client that exits, it becomes false at the first poll after the exit.

This does not identify the owner of a window. If the second recorder is still alive when the first one's window is found, it counts as ready, as it does today. Settling that would need the server to name the process behind a window, which means another library or cooperation from the helper binary. I prefer to keep the rule to what ChildProcess can already answer.

I also considered making Hold wait for both devices, since only the keyboard decides for it now. I leave that alone. The server's grab queries work by trying a grab of their own, so probing the pointer while the helper is about to take it could make the helper's grab fail. The Compositor and UnmapOverlay roles keep looking for the recorder's window name as well; whether those roles map such a window still has to be checked in the helper, and I do not want to alter their condition on a guess.

The other half of the problem is the silence after a failure. WaitUntilReady returns a plain bool, and the tests wrap it in ASSERT_TRUE, so a failure says only that false was returned. Yet the DesktopClient constructor sends the client's output to outputFile_ when there is a log file, and openbox writes to openbox.log under its home. The evidence often exists, and nothing points the reader to it.

The explanation goes to stderr through a second helper, ExplainFailedStart. Calling ADD_FAILURE would turn the function's answer into a verdict of its own, and a caller that wants to handle a false result itself could no longer do so. Throwing would be a larger change still, because the WindowManager constructor deliberately leaves its outcome in ready_. With stderr, the return values keep their type, and the existing assertions still decide whether the test fails.

The text has three parts. It names what was awaited, for example a viewable window named kestsss-overlay on screen 0. It then says either that the process still runs after 10 seconds or how it ended, using Describe on the ExitStatus. That distinction is the most useful one: a running client points at the server or at the condition, while an ended one points at the program. WaitForExit is called only once Running() has returned false, so it should have the status to hand and not wait.

Last comes the output. A log can be long, so I quote only the last 20 lines. The small function LastLines must not treat the final newline as the start of another line: for the text "a\nb\nc\n" and a count of 2 it returns "b\nc\n". A text with fewer lines comes back whole. Clients started without a log file have an empty outputFile_ and write to /dev/null, so for them the account says that the output was not kept, which is better than suggesting the program was quiet.

To phrase what is awaited, WaitUntilReady needs the window name that ShownWindow now works out in a nested conditional. I move that choice into WindowNameOf, so that the search and the message cannot disagree. WaitUntilReady then starts with the window condition and its description, and a switch on role_ replaces both for the grabbing roles and for Offer. Keeping the two assignments side by side means that a new role is unlikely to gain a condition without its description.

For a client that starts properly, the conditions are the same as before and the limit is still ten seconds; the only addition is a cheap process check on each poll. WaitUntilReady stays const, because the unique_ptr gives access to a non-const ChildProcess from a const member. The comments that describe readiness need to mention the running process, and the one in the WindowManager constructor needs to say that the wait can finish before the timeout.

Tests for this should pin down the wrong answer first: with a recorder already shown, a second Record client that has been made to exit must give false from WaitUntilReady. A client that exits with no rival window should give false well before ten seconds. Captured stderr should contain the awaited window's name and the exit description, and a client started without a log file should produce the remark that its output was not kept. The desktop tests that exist already cover the successful path.

@@ -2,14 +2,18 @@
  * Starts the other programs of a test desktop on a given X server: openbox, and a helper binary
  * that plays one role per process, such as recording input or holding a grab. Each is a
  * ChildProcess with DISPLAY pointed at the test's server, and counts as ready only once its effect
- * shows on that server, asked through the test's own connection. TriedDesktop puts the window
- * manager and a recorder together in that order. The destructors stop what was started.
+ * shows on that server, asked through the test's own connection, while its process still runs. A
+ * start that fails is explained on stderr. TriedDesktop puts the window manager and a recorder
+ * together in that order. The destructors stop what was started.
  */
 #include "e2e/desktop_clients.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
+#include <iostream>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -21,6 +25,8 @@
 
 constexpr auto ClientStartTimeout = 10s;
 constexpr auto ClientStopTimeout = 5s;
+// How many lines from the end of a program's output are quoted when its start fails.
+constexpr int QuotedOutputLines = 20;
 
 // DISPLAY is taken out and then added as the last entry; the DesktopClient constructor relies on
 // that place when it replaces the value for another screen.
@@ -30,6 +36,19 @@
     options.environment = InheritedEnvironment({"DISPLAY"});
     options.environment.push_back("DISPLAY=" + server.DisplayName());
     return options;
+}
+
+// The window name a role's client is looked for by; a role without a name of its own is looked for
+// by the recorder's.
+const char* WindowNameOf(DesktopClient::Role role) {
+    switch (role) {
+        case DesktopClient::Role::Overlay:
+            return OverlayWindowName;
+        case DesktopClient::Role::Raise:
+            return RaiserWindowName;
+        default:
+            return RecorderWindowName;
+    }
 }
 
 // A window manager that follows the desktop's conventions names its check window on the root.
@@ -81,6 +100,20 @@
     return framed;
 }
 
+// Waits until `shows` holds while `process` runs. A client's windows, grabs and selections leave
+// the server with its connection, so an effect seen after the process has ended is another
+// client's: the process is asked about first, and its end ends the wait.
+bool WaitForStart(ChildProcess& process, const std::function<bool()>& shows) {
+    bool ended = false;
+    const bool settled = WaitUntil(
+        [&] {
+            ended = !process.Running();
+            return ended || shows();
+        },
+        ClientStartTimeout);
+    return settled && !ended;
+}
+
 // Asks politely first, so that the program can clean up, and kills it only after 5 seconds.
 // Waiting again after the kill reaps the process, so it is gone before the test goes on. An empty
 // pointer is accepted, as when no process was made.
@@ -92,6 +125,47 @@
             process->WaitForExit(ClientStopTimeout);
         }
     }
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    // The newline that ends the last line does not begin another one.
+    if (start > 0 && text[start - 1] == '\n') {
+        --start;
+    }
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) {
+            break;
+        }
+        --start;
+    }
+    return text.substr(start);
+}
+
+// Tells on stderr why a program did not get ready: what was awaited, how its process stands and
+// what it wrote last. Whether that fails the test is left to the caller.
+void ExplainFailedStart(const std::string& program, const std::string& awaited,
+                        ChildProcess& process, const std::filesystem::path& outputFile) {
+    std::cerr << program << " did not get ready; awaited: " << awaited << "\n";
+    if (process.Running()) {
+        std::cerr << "its process still runs after " << ClientStartTimeout.count() << " seconds\n";
+    } else {
+        const auto status = process.WaitForExit(ClientStopTimeout);
+        std::cerr << "its process has ended: " << (status ? Describe(*status) : "status unknown")
+                  << "\n";
+    }
+    if (outputFile.empty()) {
+        std::cerr << "its output was not kept" << std::endl;
+        return;
+    }
+    const std::string output = ReadWholeFile(outputFile).value_or("");
+    if (output.empty()) {
+        std::cerr << "it wrote nothing to " << outputFile.string() << std::endl;
+        return;
+    }
+    std::cerr << "the end of " << outputFile.string() << ":\n"
+              << LastLines(output, QuotedOutputLines) << std::endl;
 }
 
 }  // namespace
@@ -115,14 +189,15 @@
     options.outputFile = home / "openbox.log";
     process_ = std::make_unique<ChildProcess>(options);
     // The probe window is tried only once the check window is named, and both are repeated for up
-    // to 10 seconds. Running out of time does not throw: the outcome is left in ready_ for the
-    // caller to test.
-    ready_ = WaitUntil(
-        [&] {
-            return WindowManagerRunning(server.Connection()) &&
-                   ManagesANewWindow(server.Connection());
-        },
-        ClientStartTimeout);
+    // to 10 seconds, or until openbox ends. A failed start does not throw: it is explained on
+    // stderr, and the outcome is left in ready_ for the caller to test.
+    ready_ = WaitForStart(*process_, [&] {
+        return WindowManagerRunning(server.Connection()) && ManagesANewWindow(server.Connection());
+    });
+    if (!ready_) {
+        ExplainFailedStart("openbox", "its check window, and a frame around a new window",
+                           *process_, options.outputFile);
+    }
 }
 
 WindowManager::~WindowManager() {
@@ -172,7 +247,7 @@
         options.environment.back() = "DISPLAY=" + server.ScreenDisplayName(screen);
     }
     // The client's own output goes beside its log, received.txt.out for received.txt, and to
-    // /dev/null when there is no log file.
+    // /dev/null when there is no log file. WaitUntilReady quotes its end when the start fails.
     outputFile_ = logFile.empty() ? std::filesystem::path()
                                   : std::filesystem::path(logFile.string() + ".out");
     options.outputFile = outputFile_;
@@ -187,9 +262,7 @@
 // preferred; the search by name after it may also return one that is not viewable yet, which is
 // why WaitUntilReady tests that again.
 std::optional<TopLevelWindow> DesktopClient::ShownWindow() const {
-    const std::string name = role_ == Role::Overlay ? OverlayWindowName
-                             : role_ == Role::Raise ? RaiserWindowName
-                                                    : RecorderWindowName;
+    const std::string name = WindowNameOf(role_);
     if (screen_ != 0) {
         return server_.FindWindowOnScreen(screen_, name);
     }
@@ -206,26 +279,41 @@
 // Readiness is judged by what the server reports. The grabbing roles are ready when the test's
 // connection finds the device grabbed by another client, with the keyboard alone deciding for
 // Hold. Offer is ready when the clipboard has an owner, whichever client that is, and the
-// remaining roles when their window is viewable.
+// remaining roles when their window is viewable. None of this counts once the client's own process
+// has ended.
 bool DesktopClient::WaitUntilReady() const {
-    if (role_ == Role::Hold || role_ == Role::HoldKeyboard) {
-        return WaitUntil([&] { return server_.KeyboardGrabbedElsewhere(); }, ClientStartTimeout);
-    }
-    if (role_ == Role::HoldPointer) {
-        return WaitUntil([&] { return server_.PointerGrabbedElsewhere(); }, ClientStartTimeout);
-    }
-    if (role_ == Role::Offer) {
-        Display* display = server_.Connection();
-        const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-        return WaitUntil([&] { return XGetSelectionOwner(display, clipboard) != None; },
-                         ClientStartTimeout);
-    }
-    return WaitUntil(
-        [&] {
-            const auto window = ShownWindow();
-            return window && window->viewable;
-        },
-        ClientStartTimeout);
+    std::string awaited = std::string("a viewable window named ") + WindowNameOf(role_) +
+                          " on screen " + std::to_string(screen_);
+    std::function<bool()> shows = [this] {
+        const auto window = ShownWindow();
+        return window && window->viewable;
+    };
+    switch (role_) {
+        case Role::Hold:
+        case Role::HoldKeyboard:
+            awaited = "a grab of the keyboard";
+            shows = [this] { return server_.KeyboardGrabbedElsewhere(); };
+            break;
+        case Role::HoldPointer:
+            awaited = "a grab of the pointer";
+            shows = [this] { return server_.PointerGrabbedElsewhere(); };
+            break;
+        case Role::Offer:
+            awaited = "an owner of the clipboard";
+            shows = [this] {
+                Display* display = server_.Connection();
+                const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+                return XGetSelectionOwner(display, clipboard) != None;
+            };
+            break;
+        default:
+            break;
+    }
+    if (WaitForStart(*process_, shows)) {
+        return true;
+    }
+    ExplainFailedStart("the desktop client", awaited, *process_, outputFile_);
+    return false;
 }
 
 std::string DesktopClient::Received() const {
